The level set fuzz harness walks each room's streamed block, but it only adds the comparison of the walked total with `streamSize` to a throwaway sum. A walk that puts a piece in the wrong place, or names a part or texture the room lacks, goes unnoticed.

Fuzzing should treat such a walk as a crash. It should check the pieces against the documented block layout, both right after loading and again once breakers and part switches have run. A block whose size merely disagrees with the file is still damaged input and must not count as a fault.

The harness calls `walkRoomStream` for every room with a null visitor and a null context, compares the returned total with `room.streamSize`, and adds the result to the volatile `sink`. This exercises the size arithmetic under the sanitizers, but nothing ever looks at `sink`. The visitor path, which is the one that reports where each piece lies, is never taken here at all.

That matters because the pieces are what a streaming loader acts on. If a piece's offset or index is wrong, packet or texture data ends up in the wrong place, and the walk itself touches no bad memory that a sanitizer could report. `geometry_stream.h` states the layout precisely: pieces come in order, texture data starts on a 64-byte boundary, the total is padded to 32, and each index refers to a render part, a streaming texture or an entry of the room's probe list. Those promises are enough to judge a walk without any second model of the format.

Take a room with one packet of 100 bytes and a lightmap of 512 bytes. A correct walk puts the packet at 0, the lightmap at 128, and returns 640. Suppose the walk forgot the 64-byte padding and put the lightmap at 100. It would end at 612, and padding to 32 would still give 640. With `streamSize` at 640 the present comparison yields 1 in both cases, so the total alone cannot reveal this mistake. With a visitor, offset 100 leaves a remainder of 36 modulo 64 and the run aborts, while the correct walk passes and still yields 1.

I therefore pass a visitor that keeps the end of the previous piece and a flag saying whether everything so far was sound. Each piece must start no earlier than that end. A packet must name an existing render part that is not a hardware brush part, and must carry no texture record. The lightmap and streaming texture pieces must point at the room's own records, and probe pieces must index the room's probe list and carry a record. Requiring the exact record for the first two kinds costs nothing and also catches an index paired with the wrong texture.

The judgement has to wait until the walk returns. `walkRoomStream` answers -1 when a size is negative, which is its proper response to damaged input, and pieces visited on the way to that answer prove nothing. So the visitor only records, and the caller returns a negative total untouched. Otherwise it requires a sound layout, a last piece ending within the total, and a total that is a multiple of 32. Aborting straight from the visitor would be shorter, but it could turn a rejected block into a false fault.

I do not turn the comparison with `streamSize` into a check. The header describes a disagreement there as the way a bad file is caught, so it belongs to the input and not to the code. If the room above had a `streamSize` of 608, the walk would still return 640, the comparison would give 0 as it does today, and the run would go on. What I can require is that `getRoomStreamBlockSize` returns at least `streamSize`, because it is documented as that size or more. For the same room it must be at least 608. That function also gets exercised here as a side benefit.

A failure has to end the process as a real crash. A fatal report would not do, because `fuzzGuard` turns fatal reports into a plain return and the finding would vanish. `std::abort` gives the fuzzer a crash it can keep as a regression input, and it needs only `<cstdlib>`.

One walk early in the run is not enough. Later steps hurt breakers, fly their pieces and process queued part switches, all of which change state on the same render parts whose packets the walk lists. Where those packets lie should not depend on any of that, so I repeat the check after `processQueuedEnableRoomParts`. I do not demand that the second total equals the first: texture sizes may come from a format the renderer has cached in the meantime, so equality is not promised, whereas a sound layout is.

The existing seeds and kept inputs serve as the test, since the replay build runs them through the same function. Valid sets with streamed rooms are the valuable ones, as a set without streamed data gives the visitor little to look at. It still has to be checked that the seeds include a room with packets, a lightmap and probe textures together; if they do not, a seed like that would be a worthwhile addition later. The opening comment should also say that a bad layout aborts, so that whoever triages a crash knows it is a deliberate check.

@@ -3,7 +3,9 @@
 // adjacency), its rooms' streamed blocks walked and sized for the streaming
 // heap, its breakers hurt to their full break and their pieces flown, its
 // parts switched by name, reported and unloaded, so the loader's checks
-// stand between the input and every table a later step reads.
+// stand between the input and every table a later step reads. A walk of a
+// streamed block that breaks the layout geometry_stream.h gives aborts; a
+// block whose size disagrees with the file is only damaged input.
 #include "engine/core/scratch.h"
 #include "engine/core/strlist.h"
 #include "engine/entity/damage_info.h"
@@ -16,6 +18,66 @@
 #include "engine/world/world_collision.h"
 #include "fuzz/support/fuzz_support.h"
 #include "tests/support/material_builder.h"
+
+#include <cstdlib>
+
+namespace {
+
+// What the walk of one room's streamed block has shown so far.
+struct SStreamLayout {
+    const CRoom* room = nullptr;
+    int64_t end = 0;    // where the last piece ends
+    bool sound = true;  // every piece so far keeps to the layout
+};
+
+// Holds a piece to the layout: it starts no earlier than the last one ends,
+// texture data lies on a 64-byte boundary, and the piece names a part,
+// texture or probe entry the room has.
+void checkStreamPiece(void* context, const SRoomStreamPiece& piece)
+{
+    SStreamLayout& layout = *static_cast<SStreamLayout*>(context);
+    const CRoom& room = *layout.room;
+    bool known = false;
+    switch (piece.kind) {
+    case eRoomStream_Packet:
+        known = piece.index >= 0 && piece.index < room.renderPartCount &&
+                !room.renderParts[piece.index].isHardwareBrush() && piece.texture == nullptr;
+        break;
+    case eRoomStream_Lightmap:
+        known = piece.texture == &room.lightmap;
+        break;
+    case eRoomStream_Texture:
+        known = piece.index >= 0 && piece.index < room.streamingTextureCount &&
+                piece.texture == &room.streamingTextures[piece.index];
+        break;
+    case eRoomStream_ProbeAmbient:
+    case eRoomStream_ProbeSecond:
+        known = piece.index >= 0 && piece.index < room.probeCount && piece.texture != nullptr;
+        break;
+    }
+    const bool aligned = piece.kind == eRoomStream_Packet || piece.offset % 64 == 0;
+    layout.sound = layout.sound && known && aligned && piece.offset >= layout.end;
+    layout.end = piece.offset + piece.size;
+}
+
+// Walks the room's block and aborts on a broken layout. The walked total;
+// negative, and nothing checked, for a block with a negative size.
+int64_t checkRoomStream(CRoom& room)
+{
+    SStreamLayout layout;
+    layout.room = &room;
+    const int64_t total = walkRoomStream(room, *gPortalSet, checkStreamPiece, &layout);
+    if (total < 0)
+        return total;
+    if (!layout.sound || layout.end > total || total % 32 != 0)
+        std::abort();
+    // Whole-tile reads may ask for more than the file holds, never less.
+    if (getRoomStreamBlockSize(room, *gPortalSet) < room.streamSize)
+        std::abort();
+    return total;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -56,7 +118,7 @@
             sink = sink + (gPortalSet->findLightingProbeForPoint(room.center, r) != nullptr);
             sink = sink + gPortalSet->areRoomsAdjacent(r, r + 1) + gPortalSet->canPossiblySeeRoomFromOtherRoom(r, 0);
             sink = sink + room.enableParts("part", 0) + room.enableParts("floor", 1);
-            sink = sink + int(walkRoomStream(room, *gPortalSet, nullptr, nullptr) == room.streamSize);
+            sink = sink + int(checkRoomStream(room) == room.streamSize);
         }
         sink = sink + (gPortalSet->calculateStreamingHeapSize(false) > 0) +
                (gPortalSet->calculateStreamingHeapSize(true) > 0);
@@ -79,6 +141,9 @@
         for (int frame = 0; frame < 10; ++frame)
             gPortalSet->processChunks(1.0f / 30.0f);
         gPortalSet->processQueuedEnableRoomParts();
+        // Broken, flown and switched parts leave the blocks' layout sound.
+        for (int r = 0; r < gPortalSet->roomCount; ++r)
+            sink = sink + int(checkRoomStream(gPortalSet->rooms[r]) == gPortalSet->rooms[r].streamSize);
         COutStreamCount report;
         gPortalSet->getMemoryUsageReport(report, true);
         gPortalSet->resetState();
